The input box treats its text too literally. A name made only of spaces is accepted, "abc " passes although "abc" is already used, and pasted digits are refused when they are full-width or have a space beside them.

Blanks around the input, including the full-width blank, should not count. They should be missing from the result, and a used name should match regardless of them. When digits are asked for, full-width digits should be accepted and returned as plain ones. If this cleaning alters the input, the box should show the cleaned text. Blanks inside a name, and full-width digits in one, must survive.

OnOK reads the edit into m_text and runs its checks on the raw bytes. With ES_NUMBER set, every byte must lie between '0' and '9'. After that the text must not be empty, and finally it must differ from each entry of m_usedNames. Nothing between the read and these checks considers blanks or full-width characters, and that is the cause of all the symptoms.

For names the checks are too lenient. Three spaces give a CString of length 3, so IsEmpty is false, the "不允许空字符串" message is skipped and the box closes with an invisible name. With "abc" in the used names, the input "abc " has one byte more, so the exact comparison finds no match. The user then has two names that look identical in a list.

For digits the checks are too strict. A pasted "12 " is refused because of its last byte, although the number is plain to see. Full-width "１２" is held in GBK as the bytes A3 B1 A3 B2, none of which is an ASCII digit, so the first byte already leads to "请输入数字". A user working with a Chinese input method or copying from a document can easily produce such text, and the message does not explain what is wrong with it.

I want one cleaning step ahead of the checks, instead of a special case inside each of them. CleanInput removes the blanks around the text and, when the style has ES_NUMBER, turns full-width digits into plain ones. The conditions for digits and for emptiness can then stay exactly as they are, because m_text already holds the form that should be judged and returned. It also means that the value a caller receives is the value that passed the checks.

CString has Trim, which would cover the ASCII blanks. I am not sure that it treats the full-width blank A1 A1 as a blank without being told, and it does nothing for digits. Converting digits requires a walk over whole characters anyway, so I use the same walk for both jobs. CharBytes gives the step: two bytes when a lead byte between 0x81 and 0xFE has another byte after it, otherwise one.

The walk matters for correctness. A plain search for the byte pair A3 B0 would also match where one character ends in A3 and the next begins with B0, as in the bytes B0 A3 B0 A1. Those are two ordinary Chinese characters, and replacing the middle pair would damage both. Stepping from the start by whole characters never looks at a pair that straddles two of them. A lone lead byte at the end counts as one byte and is kept, so GetAt is never asked for a position past the text.

Names need a narrower rule than numbers. A blank between words may be deliberate, and so may a full-width digit in a name, so only the outer blanks go and the digits are converted only under ES_NUMBER. In a digits-only box an inner blank is still an error: "1 2" keeps its blank and is refused, as are "12a" and "-5".

The used names have to pass through the same cleaning. If only the input were cleaned, an old entry "abc " would cause a regression: typing "abc " is refused today, but it would become "abc", differ from the stored "abc " and be accepted. With both sides cleaned, the input "abc" is also refused against a stored "abc ", which is right because the user cannot tell them apart. The comparison stays case-sensitive, and the borrowed array is only read.

The user should also see what was judged. If the cleaned text differs from what was typed, I write it back to the edit before the checks run. A box with only blanks then becomes visibly empty before the message appears, and "１２a" becomes "12a", which leaves the letter as the obvious mistake. I do this only when the two differ, since setting the text would probably move the caret, and an input that needed no cleaning should keep its caret. The text a caller presets is still displayed as given, because cleaning happens only on OK.

Under the new code, three spaces become an empty string and get "不允许空字符串". " abc " with no used names returns "abc" where it returns " abc " today. "１２ " under ES_NUMBER loses its blank, becomes "12", passes the digit loop and is returned as "12". A digits box holding only a blank now reports the empty-string message instead of "请输入数字", because the digit loop has nothing left to object to.

The callers benefit without changing. MoveCostDlg asks for a day count with ES_NUMBER and still gets ASCII digits, which it probably converts to a number, and TableColGroupDlg gets a group name without stray blanks. PublicInputBox relies on an empty result meaning cancel, and that still holds, because the emptiness check runs on the cleaned text that is returned. The comments that call the comparison exact, or speak of empty text, need to state the new rule.

Tests should bind a fake CDialogHost that records Ask, then press OK with chosen texts. They should pin down the blank-only name, the ASCII and full-width blanks on both sides, the inner blank that survives, and "第１组" returned untouched. They should also cover a used name with a trailing blank in the list, full-width digits with and without ES_NUMBER, and the byte sequence B0 A3 B0 A1, which must stay whole in both modes.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a modal box and hands it back once it passes the checks.
  * PublicInputBox builds the dialog and calls SetTexts, which stores the texts and runs it;
  * OnInitDialog puts them into the controls and OnOK keeps the box open until the input is
- * acceptable.
+ * acceptable. The input is cleaned before it is checked: blanks around it are dropped, and where
+ * digits are asked for, full-width digits become plain ones.
  */
 #include "settings/DlgPublicInput.h"
 
@@ -29,6 +30,55 @@
   return IDD_PUBLIC_INPUT;
 }
 
+// The length in bytes of the GBK character at pos. A lead byte that ends the text counts as one.
+int CharBytes(const CString& text, int pos) {
+  const BYTE lead = (BYTE)text[pos];
+  return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.GetLength() ? 2 : 1;
+}
+
+// Whether the character at pos is an ASCII blank or the full-width one, A1 A1 in GBK.
+bool IsBlank(const CString& text, int pos) {
+  const BYTE c = (BYTE)text[pos];
+  if (CharBytes(text, pos) == 2) return c == 0xA1 && (BYTE)text[pos + 1] == 0xA1;
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks around it; those between other characters stay.
+CString StripBlanks(const CString& text) {
+  int first = -1, end = 0;
+  for (int i = 0; i < text.GetLength();) {
+    const int bytes = CharBytes(text, i);
+    if (!IsBlank(text, i)) {
+      if (first < 0) first = i;
+      end = i + bytes;
+    }
+    i += bytes;
+  }
+  return first < 0 ? CString() : text.Mid(first, end - first);
+}
+
+// Full-width digits, A3 B0 to A3 B9 in GBK, become '0' to '9'. Going by whole characters keeps a
+// trail byte A3 followed by a lead byte B0 from being taken for a digit.
+CString NarrowDigits(const CString& text) {
+  CString out;
+  for (int i = 0; i < text.GetLength();) {
+    const int bytes = CharBytes(text, i);
+    const BYTE trail = bytes == 2 ? (BYTE)text[i + 1] : 0;
+    if ((BYTE)text[i] == 0xA3 && trail >= 0xB0 && trail <= 0xB9)
+      out.AppendChar((char)('0' + (trail - 0xB0)));
+    else
+      out += text.Mid(i, bytes);
+    i += bytes;
+  }
+  return out;
+}
+
+// The form in which input is checked, compared and returned.
+CString CleanInput(const CString& text, DWORD style) {
+  const CString stripped = StripBlanks(text);
+  return (style & ES_NUMBER) ? NarrowDigits(stripped) : stripped;
+}
+
 }  // namespace
 
 CDlgPublicInput::CDlgPublicInput(CWnd* parent) : CTevBaseDialog(RegisterPublicInputTemplate(), parent) {}
@@ -53,6 +103,7 @@
   CWnd* edit = GetDlgItem(IDC_PUBLIC_INPUT_EDIT);
   if (edit) {
     if (m_style) edit->ModifyStyle(0, m_style);
+    // Shown as the caller gave it; cleaning waits for OnOK.
     edit->SetWindowText(m_text);
     edit->SetFocus();
     edit->SendMessage(EM_SETSEL, 0, -1);
@@ -64,11 +115,17 @@
 }
 
 void CDlgPublicInput::OnOK() {
-  GetDlgItemText(IDC_PUBLIC_INPUT_EDIT, m_text);
+  CString typed;
+  GetDlgItemText(IDC_PUBLIC_INPUT_EDIT, typed);
+  m_text = CleanInput(typed, m_style);
   CWnd* edit = GetDlgItem(IDC_PUBLIC_INPUT_EDIT);
+  // The box shows the text that the checks below judge. Text that needed no cleaning is not set
+  // again, which would move the caret.
+  if (edit && m_text != typed) edit->SetWindowText(m_text);
   if (m_style & ES_NUMBER) {
     // Pasting can bring other characters into a digits-only edit, so each one is checked here.
-    // "12a" is refused, and so is "-5", since a sign is not a digit.
+    // "12a" is refused, and so are "-5", since a sign is not a digit, and "1 2", since only the
+    // blanks around the number are dropped.
     for (int i = 0; i < m_text.GetLength(); ++i)
       if (m_text[i] < '0' || m_text[i] > '9') {
         Host<CDialogHost>().Ask("请输入数字", "错误", MB_OK | MB_ICONINFORMATION);
@@ -76,16 +133,18 @@
         return;
       }
   }
+  // Input of nothing but blanks is empty by now.
   if (m_text.IsEmpty()) {
     Host<CDialogHost>().Ask("不允许空字符串", "错误", MB_OK | MB_ICONINFORMATION);
     if (edit) edit->SetFocus();
     return;
   }
-  // The comparison is exact and case-sensitive. The rejected name is selected again so that typing
+  // The comparison is case-sensitive. The used names are cleaned like the input, so that one kept
+  // with blanks around it still matches. The rejected name is selected again so that typing
   // replaces it.
   if (m_usedNames)
     for (INT_PTR i = 0; i < m_usedNames->GetSize(); ++i)
-      if (m_usedNames->GetAt(i) == m_text) {
+      if (CleanInput(m_usedNames->GetAt(i), m_style) == m_text) {
         Host<CDialogHost>().Ask("该命名已经存在，请重新输入", "错误", MB_OK | MB_ICONINFORMATION);
         if (edit) {
           edit->SetFocus();
@@ -99,6 +158,7 @@
 CString PublicInputBox(LPCSTR caption, LPCSTR prompt, LPCSTR text, const CStringArray* usedNames, DWORD style,
                        CWnd* parent) {
   CDlgPublicInput dialog(parent ? parent : AfxGetMainWnd());
-  // OnOK refuses empty text, so an empty result can't be mistaken for accepted input.
+  // OnOK refuses text that is empty after cleaning, so an empty result can't be mistaken for
+  // accepted input.
   return dialog.SetTexts(caption, prompt, text, usedNames, style) == IDOK ? dialog.m_text : CString();
 }
